The File tests never exercise two of the write options: keeping an existing file's bytes while writing from its start, and opening for writing without waiting. Pin down both, including a FIFO with and without a reader, so that a regression cannot silently destroy data or hang a caller.

The case that covers what happens to an existing file ends with Refuse: "file" still holds "second+third", and a "new" file gets "fresh". File::Existing has a fourth value, Keep, which promises to write from the start while leaving the file's bytes in place. Nothing here checks that promise. WriteOptions also has without_waiting, which should make an open fail at once with no_such_device_or_address when a FIFO has no reader. The FIFO check just before the signal case is about a File of kind Other and says nothing about writing.

For Keep, I extend the existing case, because its file already has known contents. The input has to be shorter than the file, otherwise Keep and Truncate would give the same result. Writing "SEC" over "second+third" must give "SECond+third". Truncate would leave "SEC", and Append would leave "second+thirdSEC", so this one comparison tells all three modes apart. Today no input reaches this mode here, so a mix-up with Truncate would pass unnoticed.

For without_waiting, a separate test is clearer, since it needs a FIFO and has two halves. With no reader, the open must be refused with no_such_device_or_address. If the option were ignored, the open would block and the test would hang, which is still a visible failure. I prefer this to a helper thread with a timeout, because a correct open returns immediately and needs no timing.

The second half guards against an open that refuses every FIFO. I open the reading end first with open_without_waiting, so no thread is needed there either. Then written sends "through" and closes its end. The few bytes fit in the pipe, and they stay readable because the reader is still open. With the only writer closed, read_through gets "through" and then a read of zero bytes, so it ends whether or not the reader's descriptor is non-blocking.

@@ -86,6 +86,10 @@
   EXPECT_EQ(quillmor::testing::read_file(folder / "file"), "second+third");
   written(folder / "new", "fresh", {.existing = File::Existing::Refuse});
   EXPECT_EQ(quillmor::testing::read_file(folder / "new"), "fresh");
+
+  // Keep writes from the start and leaves the bytes past the written ones as they were.
+  written(folder / "file", "SEC", {.existing = File::Existing::Keep});
+  EXPECT_EQ(quillmor::testing::read_file(folder / "file"), "SECond+third");
 }
 
 TEST(File, ACreatedFileTakesThePermissionsAsked) {
@@ -172,6 +176,22 @@
   auto status = file->status();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->kind, FileKind::Other);
+}
+
+TEST(File, AWriterThatDoesNotWaitNeedsAFifoWithAReader) {
+  TempDir folder;
+  const fs::path fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // An ordinary open for writing would wait here for a reader; this one fails at once.
+  auto refused = File::open_for_writing(fifo, {.without_waiting = true});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::no_such_device_or_address);
+
+  // With the reading end open, the same open succeeds and the bytes arrive.
+  auto reader = File::open_without_waiting(fifo);
+  ASSERT_TRUE(reader) << reader.error().message();
+  written(fifo, "through", {.without_waiting = true});
+  EXPECT_EQ(read_through(*reader), "through");
 }
 
 // The open of a FIFO waits for a writer; a signal that interrupts it (a handler without
